A copy from GetTerminalInfo should hold what the getters have answered, but the OS version and the device type never reach it. After getOSVersion and getDeviceType have run, the copy still has an empty osVersion and a deviceType of 0. It can even carry the platform's device name beside type 0. Please make both values appear in the record once their getters have been called, and have the device name and device type agree as soon as the name is filled in. What the getters return must stay the same. The file's opening comment should describe the record correctly.

The shared record m_info is meant to collect what the getters answer, and GetTerminalInfo hands out a copy of it. The opening comment says that "several" getters write their answer there, which is accurate but hides a gap. getOSVersion returns s_version and getDeviceType returns kPlatformModel, and neither touches m_info. The record does have an osVersion and a deviceType field, so both stay at their defaults, an empty string and 0, however often the getters run.

An example shows the effect. Suppose the kernel release is "4.19.260+", which VersionTextOf turns into "4.19.260". Today getOSVersion returns "4.19.260", yet a GetTerminalInfo copy taken afterwards has an empty osVersion. Likewise getDeviceType returns 10, while the copy says 0. With the assignments in place, the same calls return the same values and the copy holds "4.19.260" and 10.

The device name makes the gap worse. getDeviceName stores the name of kPlatformModel in m_info.deviceName, so today's copy pairs that name with type 0, which the model table calls "Apple Unknown". The two fields then contradict each other. Writing the type only in getDeviceType would still leave that contradiction for code that asks for the name alone. I therefore let getDeviceName obtain its model from getDeviceType, which puts the type into the record in the same call that fills in the name. Later calls take the stored name, and by then the type is already there. The order of the two getters no longer matters.

That makes the local static s_name in getDeviceName redundant. It holds the same text that the record keeps after the first call, and the check against "Unknown" already prevents a second lookup. I drop it and keep the check, turned around so that the function has a single return. The returned name is the same, because getDeviceType still answers kPlatformModel.

For the OS version, the assignment has to stand outside the lambda that initialises s_version. The lambda answers the question of what uname said, and its result is kept for the process; the record is a separate matter. Copying s_version into m_info.osVersion on each call is cheap and needs no extra flag. If uname fails, the text is VersionTextOf("") as before, and the record now holds that same text. I do not want the record to disagree with the getter even then, and whether a failure should be retried is a different question that I leave alone.

I also consider filling the whole record when the instance is created, so that a copy would be complete without any getter call. That would read the application version setting earlier than today, and the header describes that value as stored on first use. It would also contradict the description of GetTerminalInfo as a copy of the record as the getters left it. Writing in the getters follows the existing pattern, so a copy taken before any getter has run still shows the defaults.

The configuration extension fills its own info from the getters one by one, including deviceType and osVersion, so those assignments keep receiving the same values. Code that reads these two fields from a GetTerminalInfo copy will notice the difference, which is the purpose of the change; any such reader still has to be checked for reliance on the defaults. getOSVersion and getDeviceType now write to the record without a lock. The opening comment already says that the methods take none, and the header restricts the class to the main thread, so this adds no new rule.

The opening comment needs to say that each getter with a matching field writes it, and which values fall outside that. A test should call getOSVersion and getDeviceType and compare both results with the fields of a fresh copy. Another should call getDeviceName and check that DeviceNameOfModel of the copy's deviceType equals the copy's deviceName. Because the instance lives for the whole process, an assertion about the defaults before the first call would depend on test order, so I would avoid one.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the device and application from fixed values, uname and the settings.
- * Several getters also write their answer into the shared record, so a copy from GetTerminalInfo
- * holds those values only after the getters have run. The methods take no lock.
+ * Each getter whose answer has a field in the shared record also stores it there, so a copy from
+ * GetTerminalInfo holds those values only after the getters have run. The package name and the
+ * device identifier have no field in the record; its application id text and SDK version number
+ * are filled by no getter here and keep their defaults. The methods take no lock.
  */
 #include "sdk/client_info.h"
 
@@ -54,7 +56,10 @@
         struct utsname name {};
         return uname(&name) == 0 ? VersionTextOf(name.release) : VersionTextOf("");
     }();
-    return s_version;
+    // Stored outside the initializer above: that one only finds the text, the record is this
+    // object's own.
+    m_info.osVersion = s_version;
+    return m_info.osVersion;
 }
 
 std::string ClientInfo::getAppVersion() {
@@ -68,7 +73,10 @@
 }
 
 int ClientInfo::getDeviceType() {
-    return kPlatformModel;
+    // The record starts with type 0, the model table's "Apple Unknown"; the platform's own number
+    // replaces it here.
+    m_info.deviceType = kPlatformModel;
+    return m_info.deviceType;
 }
 
 std::string ClientInfo::DeviceNameOfModel(int model) {
@@ -88,10 +96,12 @@
 }
 
 std::string ClientInfo::getDeviceName() {
-    // "Unknown" marks a name not filled in yet; later calls return the stored one.
-    if (m_info.deviceName != "Unknown") return m_info.deviceName;
-    static const std::string s_name = DeviceNameOfModel(kPlatformModel);
-    m_info.deviceName = s_name;
+    // "Unknown" marks a name not filled in yet; later calls return the stored one. The model comes
+    // from getDeviceType, which stores the type too, so a filled-in name and the type beside it in
+    // the record always describe the same model.
+    if (m_info.deviceName == "Unknown") {
+        m_info.deviceName = DeviceNameOfModel(getDeviceType());
+    }
     return m_info.deviceName;
 }
 
